The parameterised paste tests compare the split values and check whether phases came out, but they never look at the phases themselves. A reader that drops a typographic minus, swaps magnitude with angle or hands phase B's numbers to phase A would still pass, as long as the word list is right. The phases are what the window and the page go on to use. Each parameterised case that is read successfully should therefore state the magnitude and angle expected for A, B and C, and fail, naming the phase, when they differ. Refused cases should still require that no phases come out.

`SplitsIntoTheValuesAndReadsThem` promises two things and checks only one in full. It compares `pasted.values` with the row's list, and then it asks whether `pasted.phases` has a value and whether `pasted.problem` is empty, both against the single flag `read`. The contents of `pasted.phases` are never compared with anything. The ordering test, `PutsThePhasesInOrderOrSaysWhyNot`, has the same hole: it compares values and problem text, and then only the presence of phases.

That matters because `values` and `phases` are separate members of `PastedPhasors`. The strings are the words as pasted, while the phases are the numbers made from them. The front ends take their phasors from this result, so a mistake between the two members would reach the user as a plausible but wrong set of inputs. Nothing here suggests that the reader makes such a mistake today; the fault is that these tests could not detect one.

The row `lone_typographic_minus` shows it well. Its text gives the values `3−j4`, `1@0` and `1@120`. Suppose the number parser lost the U+2212 sign and took the first value as 3+j4. The strings would be unchanged, `phases` would be set and `problem` would be empty, so the present checks all pass, although phase A is 5 at about +53.13° instead of 5 at about −53.13°. Once the angle is compared, that row fails on phase A.

The table row is the second example. Its values are `5.00`, `120.00`, `10.00`, `0.00`, `10.00`, `-120.00`, so A is 5 at 120°, B is 10 at 0° and C is 10 at −120°. If the phases came out with A and B exchanged while the strings stayed in order, the present checks would still pass. With the expected phases in the row, both the magnitude and the angle of A and B mismatch, and the failure says which phase is wrong.

I replace the `read` flag in `PasteRow` with an optional set of expected phases. Keeping the flag beside the phases would allow a row to contradict itself, for example by claiming success without saying what was read. With the optional, an empty field means refusal, and the check that `problem` is empty exactly when phases are expected follows from the same field. The stray byte row and the row of wide spaces carry `std::nullopt`, so they demand a refusal as before.

In `OrderRow` I append the phases as a last member with a default, because the refusal rows already say what they need through `problem` and should not all have to grow. The risk of a default is that someone adds a successful row and forgets the phases. That cannot slip through: the shared check first compares `has_value()` on both sides, so such a row fails at once. The existing check that phases are present exactly when the problem is empty stays as it is.

Both tests go through one helper, `expectPhases`. It uses `ASSERT_EQ` for the presence check, since comparing the elements of an empty optional would be undefined, and it returns early when a refusal is expected. The loop adds a trace with the phase letter, so a failure in the middle of a set can be located without counting. The assertion only leaves the helper, so the checks that follow it in the test body still run.

An alternative is to derive the expected phases from `row.values`, for instance by running each string through `parsePhasor`. I reject that as the general approach because it would repeat the reader's own work and agree with any error in the shared parsing. Writing the numbers in the rows keeps the expectation independent. Most successful rows describe the same set, 10 at 0°, 10 at −120° and 5 at 120°, so I name it `kUnbalancedPhases` once instead of spelling it out seven times.

The rectangular phasor is the one exception, because its angle is not a round number. I take the expected value from `fromRectangular(3.0, -4.0)`, which is declared as the polar form of re + j·im. That still pins the sign and the two parts, since both are given as plain doubles and do not come from the pasted text. It also avoids a long literal that would depend on how the last digits are rounded.

I compare with `EXPECT_DOUBLE_EQ` and not with the defaulted equality of `Phasor`. It prints magnitude and angle separately, and it tolerates a few units in the last place, which is enough for the rectangular case if the parser reaches it along a slightly different path. The row with decimal commas uses 10.5 and 120.5, both exact in binary, so it also shows that the comma is taken as the decimal point and not merely kept in the string. The values and problem texts expected by the rows stay as they are, and the extra standard headers are the ones that the new types need.

@@ -7,18 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Phases = std::array<trivane::Phasor, 3>;
+
+/// The set that most of the texts below describe.
+constexpr Phases kUnbalancedPhases{{{10.0, 0.0}, {10.0, -120.0}, {5.0, 120.0}}};
+
+/// Checks magnitude and angle of each phase, or that none came out where
+/// `expected` is empty.
+void expectPhases(const trivane::PastedPhasors& pasted, const std::optional<Phases>& expected) {
+    ASSERT_EQ(pasted.phases.has_value(), expected.has_value()) << pasted.problem;
+    if (!expected) {
+        return;
+    }
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        SCOPED_TRACE(std::string("phase ") + "ABC"[i]);
+        const trivane::Phasor& actual = pasted.phases->at(i);
+        EXPECT_DOUBLE_EQ(actual.magnitude, expected->at(i).magnitude);
+        EXPECT_DOUBLE_EQ(actual.angleDegrees, expected->at(i).angleDegrees);
+    }
+}
+
 struct PasteRow {
     std::string name;
     std::string text;
     bool decimalComma;
     std::vector<std::string> values;
-    bool read;  ///< whether phases come out
+    std::optional<Phases> phases;  ///< empty: the text is refused
 };
 
 void PrintTo(const PasteRow& row, std::ostream* os) {
@@ -32,8 +55,8 @@
     const trivane::PastedPhasors pasted =
         trivane::readPastedPhasors(row.text, trivane::NumberSyntax{row.decimalComma});
     EXPECT_EQ(pasted.values, row.values);
-    EXPECT_EQ(pasted.phases.has_value(), row.read) << pasted.problem;
-    EXPECT_EQ(pasted.problem.empty(), row.read) << pasted.problem;
+    expectPhases(pasted, row.phases);
+    EXPECT_EQ(pasted.problem.empty(), row.phases.has_value()) << pasted.problem;
 }
 
 // clang-format off
@@ -41,16 +64,16 @@
     Utf8, PastedText,
     ::testing::Values(
         // A report's no-break spaces and a typeset thin space separate as blanks do.
-        PasteRow{"no_break_spaces", "10\u00A00\u00A010\u2009-120\u202F5 120", false, {"10", "0", "10", "-120", "5", "120"}, true},
+        PasteRow{"no_break_spaces", "10\u00A00\u00A010\u2009-120\u202F5 120", false, {"10", "0", "10", "-120", "5", "120"}, kUnbalancedPhases},
         // A typographic minus standing alone joins the parts of a rectangular phasor.
-        PasteRow{"lone_typographic_minus", "3 \u2212 j4\t1@0\t1@120", false, {"3\u2212j4", "1@0", "1@120"}, true},
+        PasteRow{"lone_typographic_minus", "3 \u2212 j4\t1@0\t1@120", false, {"3\u2212j4", "1@0", "1@120"}, Phases{{trivane::fromRectangular(3.0, -4.0).value(), {1.0, 0.0}, {1.0, 120.0}}}},
         // An angle sign of three bytes at a word's end joins the next word.
-        PasteRow{"angle_sign_ends_word", "10\u2220 0;10\u2220 -120;5\u2220 120", false, {"10\u22200", "10\u2220-120", "5\u2220120"}, true},
-        PasteRow{"decimal_comma_keeps_commas", "10,5 0 10 -120 5 120,5", true, {"10,5", "0", "10", "-120", "5", "120,5"}, true},
+        PasteRow{"angle_sign_ends_word", "10\u2220 0;10\u2220 -120;5\u2220 120", false, {"10\u22200", "10\u2220-120", "5\u2220120"}, kUnbalancedPhases},
+        PasteRow{"decimal_comma_keeps_commas", "10,5 0 10 -120 5 120,5", true, {"10,5", "0", "10", "-120", "5", "120,5"}, Phases{{{10.5, 0.0}, {10.0, -120.0}, {5.0, 120.5}}}},
         // A byte that starts no UTF-8 character stays in its value, which is then no number.
-        PasteRow{"stray_byte_kept", "10 0 1\xFF -120 5 120", false, {"10", "0", "1\xFF", "-120", "5", "120"}, false},
-        PasteRow{"line_separator_is_a_blank", "10\u20280 10 -120 5 120", false, {"10", "0", "10", "-120", "5", "120"}, true},
-        PasteRow{"only_wide_spaces", "\u3000\u00A0", false, {}, false}),
+        PasteRow{"stray_byte_kept", "10 0 1\xFF -120 5 120", false, {"10", "0", "1\xFF", "-120", "5", "120"}, std::nullopt},
+        PasteRow{"line_separator_is_a_blank", "10\u20280 10 -120 5 120", false, {"10", "0", "10", "-120", "5", "120"}, kUnbalancedPhases},
+        PasteRow{"only_wide_spaces", "\u3000\u00A0", false, {}, std::nullopt}),
     [](const auto& row) { return row.param.name; });
 // clang-format on
 
@@ -68,6 +91,7 @@
     std::string text;
     std::vector<std::string> values;
     std::string problem;  ///< empty: phases come out
+    std::optional<Phases> phases{};  ///< given where `problem` is empty
 };
 
 void PrintTo(const OrderRow& row, std::ostream* os) {
@@ -82,6 +106,7 @@
     EXPECT_EQ(pasted.values, row.values);
     EXPECT_EQ(pasted.problem, row.problem);
     EXPECT_EQ(pasted.phases.has_value(), row.problem.empty());
+    expectPhases(pasted, row.phases);
 }
 
 // clang-format off
@@ -92,10 +117,10 @@
         OrderRow{"one_word", "abc", {"abc"}, "No numbers were found on the clipboard. " + kWhatToPaste},
         OrderRow{"one_number", "10", {"10"}, "The clipboard holds 1 number where six belong. " + kWhatToPaste},
         OrderRow{"one_phasor", "10@0", {"10@0"}, "The clipboard holds 1 value where three phasors belong. " + kWhatToPaste},
-        OrderRow{"labelled_currents", "IA = 10\u22200, IB = 10\u2220\u2212120, IC = 5\u2220120", {"10\u22200", "10\u2220\u2212120", "5\u2220120"}, {}},
-        OrderRow{"labelled_voltages_out_of_order", "Vc=5\u2220120\nVa=10\u22200\nVb=10\u2220-120", {"10\u22200", "10\u2220-120", "5\u2220120"}, {}},
-        OrderRow{"labelled_numbers_under_a_heading", "Currents:\nIa: 10 0\nIb: 10 -120\nIc: 5 120", {"10", "0", "10", "-120", "5", "120"}, {}},
-        OrderRow{"phase_words_underscores_bare_letters", "PHASE\u00A0b : 10@-120\ni_C=5@120\na= 10@0", {"10@0", "10@-120", "5@120"}, {}},
+        OrderRow{"labelled_currents", "IA = 10\u22200, IB = 10\u2220\u2212120, IC = 5\u2220120", {"10\u22200", "10\u2220\u2212120", "5\u2220120"}, {}, kUnbalancedPhases},
+        OrderRow{"labelled_voltages_out_of_order", "Vc=5\u2220120\nVa=10\u22200\nVb=10\u2220-120", {"10\u22200", "10\u2220-120", "5\u2220120"}, {}, kUnbalancedPhases},
+        OrderRow{"labelled_numbers_under_a_heading", "Currents:\nIa: 10 0\nIb: 10 -120\nIc: 5 120", {"10", "0", "10", "-120", "5", "120"}, {}, kUnbalancedPhases},
+        OrderRow{"phase_words_underscores_bare_letters", "PHASE\u00A0b : 10@-120\ni_C=5@120\na= 10@0", {"10@0", "10@-120", "5@120"}, {}, kUnbalancedPhases},
         OrderRow{"labels_naming_no_phase", "Vab = 10\u22200, Vbc = 10\u2220-120, Vca = 5\u2220120", {"Vab", "=", "10\u22200", "Vbc", "=", "10\u2220-120", "Vca", "=", "5\u2220120"}, "The label \"Vab\" names no phase: label them A, B and C (as IA, Vb or Phase C)."},
         OrderRow{"phase_labelled_twice", "IA = 10@0, IA = 10@-120, IC = 5@120", {"IA", "=", "10@0", "IA", "=", "10@-120", "IC", "=", "5@120"}, "Phase A is labelled twice."},
         OrderRow{"phase_left_unlabelled", "IA = 10@0, IB = 10@-120", {"IA", "=", "10@0", "IB", "=", "10@-120"}, "No value is labelled as phase C."},
@@ -103,7 +128,7 @@
         OrderRow{"copied_results_table", "\tMagnitude\tPhase (degrees)\r\nPhase A\t5.00\t120.00\r\nPhase B\t10.00\t0.00\r\nPhase C\t10.00\t-120.00\r\n"
                  "Zero Sequence (I0)\t1.67\t-60.00\r\nPositive Sequence (I1)\t8.33\t0.00\r\nNegative Sequence (I2)\t1.67\t60.00\r\n\r\n"
                  "\tRatio\tPercent\r\nUnbalance\t0.20\t20.00 %\r\nIEC factor |I2|/|I1|\t0.20\t20.00 %\r\n|I0|/|I1|\t0.20\t20.00 %\r\n",
-                 {"5.00", "120.00", "10.00", "0.00", "10.00", "-120.00"}, {}},
+                 {"5.00", "120.00", "10.00", "0.00", "10.00", "-120.00"}, {}, Phases{{{5.0, 120.0}, {10.0, 0.0}, {10.0, -120.0}}}},
         OrderRow{"table_with_a_phase_twice", "Phase A\t5.00\t120.00\nPhase A\t10.00\t0.00\nPhase C\t10.00\t-120.00\n", {"Phase", "A", "5.00", "120.00", "Phase", "A", "10.00", "0.00", "Phase", "C", "10.00", "-120.00"}, "Phase A has two rows."}),
     [](const auto& row) { return row.param.name; });
 // clang-format on
